The layout test that binds the lobby and room trees dereferences the results of its root and component lookups unchecked. If a shipped scene loses or renames LobbyOverlay, RoomOverlay or RoomField, or such a root lacks its component, the test run probably crashes with no explanation. It should instead fail as an ordinary test failure that names what is missing and what is there.

The assertions after binding start from expressions such as `world.FindRoot("LobbyOverlay")->GetComponent<LobbyOverlay>()->root`. `FindRoot` returns null when no root has that name, and `GetComponent` returns null when the object holds no component of that kind. Neither result is checked, and the same pattern is used for `RoomOverlay` and `RoomField`. A null at either step is undefined behaviour, in practice most likely a segmentation fault that ends the whole test binary and says nothing about the layout.

The earlier checks do not rule this out. `Read` uses `EXPECT_EQ` on the layout errors, so a scene with errors still hands over whatever roots it could read. A renamed root is quieter still: the file can be perfectly valid, and binding goes by the object's own name, so probably nothing complains until the lookup by the expected name. That is exactly the kind of layout mistake this test should explain.

I want one fixture helper, `RootComponent<T>(name)`, that performs both lookups and returns a reference. The alternative is a pair of `ASSERT_NE` checks before each of the three uses, but that means six checks and extra local pointers, and each would report only a null pointer. GoogleTest's `ASSERT_` macros also need a function returning void, so a helper that returns a reference cannot use them. It throws `std::runtime_error` instead, which GoogleTest by default reports as a failure of the current test before moving on to the next. The two cases get separate messages, because a missing root and a root without its component call for different repairs in the layout. The first message lists the names from `world.roots()`, and the second lists the kinds from `root->components()`.

Suppose the world holds `LobbyOverlay2`, `RoomOverlay` and `RoomField`, in that order. Today `FindRoot("LobbyOverlay")` gives null and the test dereferences it. With the helper, the failure reads "no root 'LobbyOverlay' in the world, which holds: 'LobbyOverlay2' 'RoomOverlay' 'RoomField'". If `RoomField` exists but carries only a `RectTransform` and an `Image`, the message is "root 'RoomField' has no RoomField, only: RectTransform Image". An empty world needs its own wording, so the list then says "nothing". The list of kinds needs no such case, since every scene object has a `RectTransform`.

The helper does not check the `root` member, because each of the three components creates its panel tree when it is constructed. The expectations on floors, child counts, the quit panels and the needed-item row keep their values and order, so with correct layouts the test passes as before. The lookup of `RoomField` also stays last, which means that a missing field root does not hide failures already recorded for the two overlays. I see no need for a separate test of the helper, as its success path runs three times here and its failure paths only build a message.

@@ -49,6 +49,27 @@
     EXPECT_EQ(result.errors, std::vector<std::string>{}) << scene;
     return std::move(result.roots);
   }
+  // The component T of the world's root called `name`. A reference cannot be null, so a missing
+  // root or component throws, and the test fails with a message that says which of the two is
+  // missing and what is there instead.
+  template <class T>
+  const T& RootComponent(std::string_view name) const {
+    const SceneObject* root = world.FindRoot(name);
+    if (!root) {
+      std::string present;
+      for (const auto& r : world.roots()) present += " '" + r->name() + "'";
+      throw std::runtime_error("no root '" + std::string(name) + "' in the world, which holds:" +
+                               (present.empty() ? std::string(" nothing") : present));
+    }
+    const T* component = root->GetComponent<T>();
+    if (!component) {
+      std::string kinds;
+      for (const auto& c : root->components()) kinds += " " + std::string(c->Kind());
+      throw std::runtime_error("root '" + root->name() + "' has no " + std::string(T::kKind) +
+                               ", only:" + kinds);
+    }
+    return *component;
+  }
 
   test::LogProbe probe;
   std::filesystem::path m_oldRoot;
@@ -73,17 +94,17 @@
   // Covers reading and binding of both scenes: the probe has been listening since the fixture was
   // built.
   EXPECT_EQ(probe.lines, std::vector<std::string>{});
-  const auto& lobby = *world.FindRoot("LobbyOverlay")->GetComponent<LobbyOverlay>()->root;
+  const auto& lobby = *RootComponent<LobbyOverlay>("LobbyOverlay").root;
   EXPECT_EQ(lobby.floorz.size(), 6u);  // the roof, four storeys, the ground
   EXPECT_EQ(lobby.children().size(), 14u) << "every panel of the overlay, the storeys one each";
   ASSERT_TRUE(lobby.panelQuit);
   EXPECT_NE(lobby.panelQuit->btnQuit.get(), nullptr);
-  const auto& room = *world.FindRoot("RoomOverlay")->GetComponent<RoomOverlay>()->root;
+  const auto& room = *RootComponent<RoomOverlay>("RoomOverlay").root;
   ASSERT_TRUE(room.panelQuit);
   EXPECT_EQ(room.panelQuit->sceneObject()->Path(), "RoomOverlay/Root/CenPnl/pnl_quit_popout");
   EXPECT_EQ(room.children().size(), 26u) << "every sub-panel of the overlay";
   EXPECT_FALSE(room.panelLevelUp->needItemz.empty()) << "a needed-item row to clone";
-  EXPECT_NE(world.FindRoot("RoomField")->GetComponent<RoomField>()->root->defaultTf.get(), nullptr);
+  EXPECT_NE(RootComponent<RoomField>("RoomField").root->defaultTf.get(), nullptr);
 }
 
 TEST_F(LayoutBindingTest, TheStartSceneHoldsTheBootObjectTheLoadingScreenAndTheLog) {
